Let scripts and templates ask a GridLayoutGroup how it has arranged its children. A flexible grid works out its own column count from its size, but its registered type offers only the settings, so keyboard navigation or a scroll-to-item script has to repeat the grid's arithmetic. Add read-only `columnCount` and `rowCount` fields for the filled columns and rows, including lines that run past the group's edge. Add a `GetChildCell` method that gives a child's column from the left and row from the top, or (-1, -1) for a child the grid does not place. Existing layouts must not move.

The registered fields of GridLayoutGroup are its inputs: cell size, spacing, start corner, start axis, constraint and constraint count. None of them tells the outcome. With a fixed column count a script can read the columns from `constraintCount`, but under the flexible constraint the number depends on the rectangle, the padding, the cell size and the spacing. The type registration is what templates and the Lua binding read, so this is the right place to offer the answer.

The answer already exists, but only as local variables. `SetCells` works out `columns`, `rows`, `perLine`, `usedColumns` and `usedRows`, places the children with them and forgets them. `CalculateLayoutInputVertical` has its own version of the flexible column formula. If I wrote a third version inside a getter, a change to one could make the reported count disagree with the placement.

So I take the arithmetic out of `SetCells` into file-local helpers and let both the layout and the new accessors call them. Storing the counts as members during the vertical pass would be the obvious alternative, but that needs a change to the class declaration, and this work should stay in this one source file. The helpers need only the grid's public getters, plus a size and a count passed in. The accessors are lambdas inside the type description, which sits in a static member function of the class, so they may call `rectChildren()`.

I split the calculation in three. `GridCapacity` gives the columns and rows that the constraint or the available size allows. `FilledCells` turns that and the number of children into the lines that really hold children. `CellOfChild` maps an index to a column and a row, including the start axis and the mirroring for the start corner. The rounding formula for a flexible direction goes into `CellsThatFit`, which the vertical calculation can share as well.

Capacity and filled cells have to stay apart because a flexible grid can overflow. Take 7 children, cells of 100 by 100, a spacing of 10 both ways, a width of 340 with a horizontal padding of 20, and an inner height of 210. The column formula gives 330.001 / 110, so 3 columns, and the row formula gives 220.001 / 110, so 2 rows. The children still need 3 rows, and the last child is placed below the second row.

Today `usedRows` is clamped to 2 in that example, and alignment uses a block of 3 by 2. That has to remain, otherwise a grid aligned to the middle or the bottom would shift. Yet a script that asks for `rowCount` should hear 3, because three rows are on the screen. `SetCells` therefore takes the smaller of capacity and filled cells for its block, while the accessors report the filled cells.

The same distinction matters for `GetChildCell`. With the lower-right start corner, the present mirroring puts the last child of that example at x = 2 and y = 2 - 1 - 2 = -1, one step above the aligned block. That is the correct offset for placement, but -1 makes no sense as a row number and could be mistaken for the answer for a missing child. With the 3 filled rows, the same child is reported in column 2, row 0, which is the top row as the user sees it. The first child is reported in column 2, row 2.

I also want to be sure that dropping `perLine` is safe. Today it is the unclamped `columns` or `rows`, whereas the helpers use the filled count along the start axis, which is the smaller of that capacity and the number of children. When the capacity is not larger than the count, the two are the same. When it is larger, every index is below both values, so the division gives 0 and the remainder gives the index in either case. Two children in a grid with room for 5 columns land in columns 0 and 1 before and after, and the block is 2 columns wide both times.

That bound helps in one odd case too. If the cell size plus the spacing is zero or less, the present `fit` returns `INT_MAX`, and `CeilDiv` then adds the child count to that value, which overflows an int from one child on. Since the divisor along the start axis is now limited by the number of children, that sum stays small. Five children with no positive horizontal step, filling rows first, give 5 columns and 1 row.

`CalculateLayoutInputVertical` treats that case differently: without a positive step it assumes one column. Changing this would alter the height such a grid asks for, which is outside this request, so I keep the `step > 0` test there and call the shared formula only when it holds. For a positive step the expression is the same as today: width less padding, plus spacing, plus 0.001, divided by the step, with a minimum of 1.

An empty grid should report 0 columns and 0 rows. `FilledCells` gives that without a special branch, because the smaller of capacity and 0 is 0, and `CeilDiv` returns its first argument when the divisor is not positive. In `SetCells` the block then has no cells, but the loop over the children does not run, so the computed start is unused. `CellOfChild` is called only for an index that exists, so it cannot divide by zero.

The accessors work on the list of children gathered by the last rebuild, combined with the current rectangle and settings. Between a change of a setting and the next rebuild, they can therefore describe the arrangement about to come rather than the one on screen, and a child added in the meantime gets (-1, -1). Gathering the children again on every read would not remove that gap, since the positions would still be the old ones. `GetChildCell` only compares pointers from the list and never dereferences them, so an entry whose object has since gone is not touched. I return a `Vector2` because `Value` has a kind for it and none for a pair of integers.

The two counts have no setter, and `Property` marks such a field as read-only and not serialized, so stored templates are unaffected. `GetChildCell` takes its child by reference, and the registry's parameter handling then refuses a missing object with an exception. A rectangle that exists but is not in the grid, for example one that ignores layout, gets the (-1, -1) answer instead. No existing field or method changes its name or meaning.

A test should look the members up through the type, as a script would. It should check the 7-child example for 3 columns and 3 rows, then the cell of the last child with the upper-left corner, (0, 2), and with the lower-right corner, (2, 0). It should also cover a vertical start axis, an empty grid, and an ignored child. Finally, it should compare anchored positions in an overflowing grid with middle alignment against values worked out from a block of 2 rows, because that is a place where confusing the two row counts would move children.

@@ -4,7 +4,8 @@
  * run first in a rebuild. Each calculation stores the group's minimum, preferred and flexible
  * totals per axis, padding included; the set passes compare these with the actual size and place
  * the children. Positions are measured from the left and top edges, and SetChildAlongAxis
- * translates them into anchors and pivots.
+ * translates them into anchors and pivots. A grid also tells scripts, through its registered type,
+ * how many columns and rows it fills and which cell a child is in.
  */
 #include "engine/ui/layout_group.h"
 
@@ -18,6 +19,16 @@
 namespace engine::ui {
 
 namespace {
+
+struct GridShape {
+    int columns = 0, rows = 0;
+};
+
+// The grid's arithmetic, defined with the grid below. Its type description needs it as well as its
+// layout passes.
+GridShape GridCapacity(const GridLayoutGroup& grid, Vector2 size, int count);
+GridShape FilledCells(const GridLayoutGroup& grid, GridShape capacity, int count);
+Vector2 CellOfChild(const GridLayoutGroup& grid, GridShape shape, int index);
 
 Value PaddingToValue(const RectOffset& p) {
     return Value(Value::Map{{"left", Value(p.left)}, {"right", Value(p.right)}, {"top", Value(p.top)}, {"bottom", Value(p.bottom)}});
@@ -75,6 +86,24 @@
     t.Property<G::StartAxis>("startAxis", &G::startAxis, &G::SetStartAxis);
     t.Property<G::Constraint>("constraint", &G::constraint, &G::SetConstraint);
     t.Property<int32_t>("constraintCount", &G::constraintCount, &G::SetConstraintCount);
+    // These describe the children of the last rebuild, with the present size and settings. Lines
+    // that run past the group's edge count too.
+    auto filled = [](const G& g) {
+        UiRect* self = g.uiRect();
+        if (!self) return GridShape();
+        int count = static_cast<int>(g.rectChildren().size());
+        return FilledCells(g, GridCapacity(g, self->rect().size(), count), count);
+    };
+    t.Property<int32_t>("columnCount", [filled](const G& g) { return filled(g).columns; });
+    t.Property<int32_t>("rowCount", [filled](const G& g) { return filled(g).rows; });
+    // The column from the left and the row from the top, or (-1, -1) for a child that the grid does
+    // not place.
+    t.Method("GetChildCell", [filled](const G& g, UiRect& child) {
+        const auto& children = g.rectChildren();
+        auto it = std::find(children.begin(), children.end(), &child);
+        if (it == children.end()) return Vector2(-1, -1);
+        return CellOfChild(g, filled(g), static_cast<int>(it - children.begin()));
+    });
 })
 
 // LayoutGroup --------------------------------------------------------------------------------------------
@@ -275,6 +304,54 @@
 // Lines needed for a items with b on each: 7 by 3 gives 3. A count of zero or less acts as one per
 // line instead of dividing by zero.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The added spacing makes up for the last cell having none: an inner width of 320 with cells of 100
+// and a spacing of 10 gives 330.001 / 110, so 3 cells. The small addend keeps a rounding error from
+// losing a cell that fits exactly, and at least one cell remains however small the group is.
+int CellsThatFit(float inner, float cell, float spacing) {
+    float step = cell + spacing;
+    if (step <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((inner + spacing + 0.001f) / step)));
+}
+
+// A fixed count sets one direction and the number of children the other, while a flexible grid
+// takes what fits in both.
+GridShape GridCapacity(const GridLayoutGroup& grid, Vector2 size, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
+    int fixed = grid.constraintCount();
+    int others = count > fixed ? CeilDiv(count, fixed) : 1;
+    if (grid.constraint() == Constraint::FixedColumnCount) return {fixed, others};
+    if (grid.constraint() == Constraint::FixedRowCount) return {others, fixed};
+    Vector2 cell = grid.cellSize(), spacing = grid.spacing();
+    return {CellsThatFit(size.x - static_cast<float>(grid.padding().horizontal()), cell.x, spacing.x),
+            CellsThatFit(size.y - static_cast<float>(grid.padding().vertical()), cell.y, spacing.y)};
+}
+
+// The lines that hold children. Across the start axis they can exceed the capacity: 7 children with
+// room for 3 columns and 2 rows fill 3 rows.
+GridShape FilledCells(const GridLayoutGroup& grid, GridShape capacity, int count) {
+    if (grid.startAxis() == GridLayoutGroup::StartAxis::Horizontal) {
+        int columns = std::min(capacity.columns, count);
+        return {columns, CeilDiv(count, columns)};
+    }
+    int rows = std::min(capacity.rows, count);
+    return {CeilDiv(count, rows), rows};
+}
+
+// With 3 per line, child 5 lands at column 2 of row 1, or at column 1 of row 2 when lines run
+// vertically.
+Vector2 CellOfChild(const GridLayoutGroup& grid, GridShape shape, int index) {
+    bool horizontal = grid.startAxis() == GridLayoutGroup::StartAxis::Horizontal;
+    int x = horizontal ? index % shape.columns : index / shape.rows;
+    int y = horizontal ? index / shape.columns : index % shape.rows;
+    // Odd corner values fill from the right, values of 2 and above from the bottom. This mirrors
+    // within the shape, so in 3 columns the first child goes to column 2, and a last row that is
+    // not full leaves its gap on the left.
+    int corner = static_cast<int>(grid.startCorner());
+    if (corner % 2 == 1) x = shape.columns - 1 - x;
+    if (corner / 2 == 1) y = shape.rows - 1 - y;
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -310,11 +387,8 @@
             // real number of columns.
             float width = self ? self->rect().width : 0;
             float step = cellSize_.x + spacing_.x;
-            // The added spacing makes up for the last column having none: a width of 340 with a
-            // padding of 20 gives 330.001 / 110, so 3 columns. The small addend keeps a rounding
-            // error from losing a column that fits exactly, and at least one column remains
-            // however narrow the group is.
-            int columns = step > 0 ? std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) + spacing_.x + 0.001f) / step))) : 1;
+            // Without a positive step the width sets no limit, and the height counts a single column.
+            int columns = step > 0 ? CellsThatFit(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x) : 1;
             rows = CeilDiv(count, columns);
             break;
         }
@@ -338,60 +412,18 @@
         }
         return;
     }
-    Vector2 size = self->rect().size();
-    auto fit = [&](int a) {
-        float step = AxisOf(cellSize_, a) + AxisOf(spacing_, a);
-        if (step <= 0) return INT_MAX;
-        float inner = AxisOf(size, a) - static_cast<float>(a == 0 ? padding().horizontal() : padding().vertical());
-        return std::max(1, static_cast<int>(std::floor((inner + AxisOf(spacing_, a) + 0.001f) / step)));
-    };
-    int columns = 1, rows = 1;
-    // A fixed count sets one direction and the number of children the other, while a flexible grid
-    // takes what fits in both.
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
-        columns = fit(0);
-        rows = fit(1);
-    }
-    // Odd corner values fill from the right, values of 2 and above from the bottom.
-    int cornerX = static_cast<int>(startCorner_) % 2, cornerY = static_cast<int>(startCorner_) / 2;
-    int perLine, usedColumns, usedRows;
-    if (startAxis_ == StartAxis::Horizontal) {
-        // The used counts cover only cells that get filled, so alignment works on the visible
-        // block: 2 children in a grid of 5 columns are centred as a block of 2.
-        perLine = columns;
-        usedColumns = std::clamp(columns, 1, std::max(1, count));
-        usedRows = std::clamp(rows, 1, std::max(1, CeilDiv(count, perLine)));
-    } else {
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, std::max(1, count));
-        usedColumns = std::clamp(columns, 1, std::max(1, CeilDiv(count, perLine)));
-    }
-    Vector2 required{static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-                     static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+    GridShape capacity = GridCapacity(*this, self->rect().size(), count);
+    GridShape filled = FilledCells(*this, capacity, count);
+    // Alignment works on the filled cells that fit: 2 children in a grid of 5 columns are centred as
+    // a block of 2, and lines beyond the capacity run past the block.
+    GridShape used{std::min(capacity.columns, filled.columns), std::min(capacity.rows, filled.rows)};
+    Vector2 required{static_cast<float>(used.columns) * cellSize_.x + static_cast<float>(used.columns - 1) * spacing_.x,
+                     static_cast<float>(used.rows) * cellSize_.y + static_cast<float>(used.rows - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        // With 3 per line, child 5 lands at column 2 of row 1, or at column 1 of row 2 when lines
-        // run vertically.
-        if (startAxis_ == StartAxis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
-        // Mirrors within the used cells, so in 3 columns the first child goes to column 2, and a
-        // last row that is not full leaves its gap on the left.
-        if (cornerX == 1) x = usedColumns - 1 - x;
-        if (cornerY == 1) y = usedRows - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        Vector2 cell = CellOfChild(*this, used, i);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize_.x + spacing_.x) * cell.x, cellSize_.x);
+        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize_.y + spacing_.y) * cell.y, cellSize_.y);
     }
 }
 
